When a decompression or round-trip test fails, the test often hides the reason. The helper that decompresses a text reads the result without checking that there is one, so an error from the pipeline is lost. The large-block test can throw while it builds its own failure message. Other checks print only a search position, or two complete logs. A failure should give the pipeline's error and the case it belongs to, and it should quote the part of the text that is wrong. A short or empty result must still give a readable message. No existing check may become weaker.

I start with the rehydrate helper, because its weakness affects the tests that depend on it. It ends in return *p.rehydrate(out), and that call gives a tl::expected<std::string, RehydrationError>. If the pipeline reports an error, the expected holds no string, and dereferencing it is undefined behaviour. The test may then crash or compare garbage, and the RehydrationError, which has a to_string, is thrown away.

The second weakness is in the large-block test. Its last check streams out.substr(out.size() - 40) as the failure message. googletest evaluates that expression only when the check fails, which is exactly when out may be short. If out is "$P7/x", its size is 5, so 5 - 40 wraps around to a huge unsigned value and substr throws std::out_of_range. The report then speaks of an exception and not of the missing ending.

The remaining weaknesses are messages that say too little or too much. A failed check on out.find("paths: ") prints a position and no text around it. A failed starts_with check prints only that the expression is false. At the other extreme, EXPECT_EQ(*text, log) prints two strings of about 20,000 bytes each, and the reader has to search them for the byte that went wrong.

For the helper I considered returning the tl::expected itself and letting each test assert on it. That would repeat the same check wherever the helper is called, and the comparison in the case loop would no longer fit on one line. ASSERT_TRUE inside the helper is not possible either, because a fatal assertion returns void and this function returns a string. ADD_FAILURE is nonfatal and works in a function of any return type, so the helper records the error together with the start of the input and returns an empty string. The test is already marked as failed at that point, so the empty string cannot hide anything.

Because the helper can now record a failure of its own, that failure needs the name of the case. Today the loop streams c.name into its EXPECT_EQ, which labels only the comparison. I use SCOPED_TRACE(c.name) in the loop body instead, since it labels each failure raised in that scope, including one raised inside the helper. The comparison keeps its label through the same trace, so nothing is lost there.

Returning an empty string makes the substr problem more pressing, since the large-block test would then subtract 40 from 0 and throw right after the helper has reported the real error. Both have to be mended together. I want one way of quoting a piece of text that is safe for any length, not a separate length test in each message.

That is the purpose of excerpt. It takes a text and a byte position and quotes up to 60 bytes on each side. The position is first clamped to the size of the text, so a position past the end, including npos, simply means the end. Position 0 therefore gives the beginning, and out.size() gives the ending. For "$P7/x" with position 5 the start is 0 and the whole text comes back in quotes, where the present expression throws. For an empty text the result is a pair of quotes.

Line breaks matter in these tests, and some inputs carry a carriage return. Streaming the raw bytes would make a stray carriage return invisible or garble the terminal. I pass the piece through testing::PrintToString, which quotes a std::string and escapes such characters, so no escaping code of my own is needed.

For the round trip I add first_difference, which finds the first byte where two texts part and quotes both around it. The four-iterator form of std::mismatch stops at the end of the shorter range, so a text that is cut off too early is handled as well. With "a/b.c\n" against "a/b.h\n" it names byte 4 and shows both lines. With "x" against "xy" it names byte 1, where the shorter text has ended. EXPECT_EQ still prints its own output, and the new message tells the reader where to look in it.

The round trip also has two assertions that need a better message. ASSERT_TRUE(output.has_value()) says only that there is no value, although PipelineError has a to_string, so I stream it. This is safe because the error is read only when the assertion has failed. The check that the compressed text holds a block now gives the size of that text and its first bytes, since npos alone does not tell whether the text is empty or merely has no block line.

The time limit of one second in the large-block test stays as it is, but I store the elapsed time in a variable before the check. Depending on the standard library, googletest may print a chrono duration as raw bytes, which would be useless when the limit is exceeded. The message gives the time in milliseconds. The clock is still read directly after the call, so the check measures the same span as before.

In the crafted-growth test the size check already prints both numbers, so I leave it alone. The search for a remaining "paths: " does need the text around the hit, because the expanded text may be up to 2 MiB long and a bare offset into it says little. When that check fails, find has returned a real position, so excerpt shows the block line that stayed.

Code that runs only in a failing test is easy to get wrong without anybody noticing. I therefore add a small test that calls excerpt and first_difference directly. It should pin down the empty text with npos, the short text that contains a carriage return, and a cut in the middle of a long text. With 100 times "a", one "b" and 100 times "c", position 100 has to give 60 times "a", the "b" and 59 times "c", because the byte at the position counts towards the second half. The same test covers both kinds of difference, a changed byte and a missing end.

The error branch of the helper has no test of its own. Doing that would need an input that the lenient pipeline rejects, and whether one exists still has to be checked in the pipeline itself. The conditions of the existing checks stay the same, and so do their expected values. As for headers, std::min and std::mismatch need <algorithm>, and the new signatures use std::string_view, so I include both directly and do not rely on another header to bring them in.

@@ -2,9 +2,11 @@
 // operation and the expansion of alias blocks on decompression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/compression_pipeline/types.hpp"
@@ -259,6 +261,40 @@
 
 // ---------------------------------------------------------------- decompression
 
+// Up to 60 bytes on each side of byte `at`, quoted and with line breaks escaped, for the message
+// of a failed check. A position past the end, `npos` included, means the end: a message must not
+// throw because the text it describes came out short.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t reach = 60;
+  at = std::min(at, text.size());
+  const std::size_t from = at - std::min(at, reach);
+  return testing::PrintToString(std::string(text.substr(from, at - from + reach)));
+}
+
+// Where two texts part, with what each of them holds around that byte. If one text is the
+// beginning of the other, they part at the end of the shorter one.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  got  " + excerpt(got, at) + "\n  want " +
+         excerpt(want, at);
+}
+
+// The two functions above otherwise run only when a check fails, so a mistake in them would show
+// up at the worst moment.
+TEST(FailureMessageTest, ExcerptsAndDifferences) {
+  EXPECT_EQ(excerpt("", std::string_view::npos), "\"\"");
+  EXPECT_EQ(excerpt("$P7/x\r\n", 0), "\"$P7/x\\r\\n\"");
+  EXPECT_EQ(excerpt("$P7/x", 5), "\"$P7/x\"");
+  // The byte at the position belongs to the second half: "b" and 59 times "c".
+  const std::string text = std::string(100, 'a') + "b" + std::string(100, 'c');
+  EXPECT_EQ(excerpt(text, 100), "\"" + std::string(60, 'a') + "b" + std::string(59, 'c') + "\"");
+
+  EXPECT_EQ(first_difference("a/b.c\n", "a/b.h\n"),
+            "first difference at byte 4\n  got  \"a/b.c\\n\"\n  want \"a/b.h\\n\"");
+  EXPECT_EQ(first_difference("x", "xy"), "first difference at byte 1\n  got  \"x\"\n  want \"xy\"");
+}
+
 std::string rehydrate(const std::string& text, Dictionary dict) {
   // The dictionary arrives by value, so it can be moved into the pipeline while the caller keeps
   // its own copy for the next case.
@@ -267,7 +303,15 @@
   // The whole text goes in as a single token, so blocks and the lines they serve are seen
   // together.
   out.tokens.push_back(compression::Token::text(text));
-  return *p.rehydrate(out);
+  const auto restored = p.rehydrate(out);
+  // Without a value there is no text to read. The failure is recorded here, where the error is
+  // known, and the empty text only lets the caller go on to its next case.
+  if (!restored.has_value()) {
+    ADD_FAILURE() << "rehydrate failed: " << restored.error().to_string() << "\n  input starts with "
+                  << excerpt(text, 0);
+    return {};
+  }
+  return *restored;
 }
 
 // A block serves the lines between the previous block and itself. That is why $P7 can mean
@@ -302,7 +346,11 @@
       {"ten aliases nested expand", "$P20/x\npaths: $P11=r; $P12=$P11/a; $P13=$P12/b; $P14=$P13/c; $P15=$P14/d; "
        "$P16=$P15/e; $P17=$P16/f; $P18=$P17/g; $P19=$P18/h; $P20=$P19/i\n", "r/a/b/c/d/e/f/g/h/i/x\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rehydrate(c.input, dict), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // The trace names the case for a failure inside `rehydrate` too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rehydrate(c.input, dict), c.expected);
+  }
 }
 
 TEST(PathBlockExpansionTest, LargeAndCyclicBlocksStayFast) {
@@ -322,12 +370,14 @@
   text += "$P7/x\npaths: $P7=$P8/a; $P8=$P7/b\n";
   const auto started = std::chrono::steady_clock::now();
   const std::string out = rehydrate(text, Dictionary{});
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-  EXPECT_TRUE(out.starts_with("dir/number1/f.c\ndir/number2/f.c\n"));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, std::chrono::seconds(1))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  EXPECT_TRUE(out.starts_with("dir/number1/f.c\ndir/number2/f.c\n")) << "starts with " << excerpt(out, 0);
   // Both block lines are gone, also the cyclic one whose alias could not be resolved.
-  EXPECT_EQ(out.find("paths: "), std::string::npos);
+  EXPECT_EQ(out.find("paths: "), std::string::npos) << "block line left at " << excerpt(out, out.find("paths: "));
   // Aliases whose values lead back to each other never end: they stay.
-  EXPECT_TRUE(out.ends_with("\n$P7/x\n")) << out.substr(out.size() - 40);
+  EXPECT_TRUE(out.ends_with("\n$P7/x\n")) << "ends with " << excerpt(out, out.size());
 }
 
 // Blocks are found by a scan for line breaks followed by the prefix's first
@@ -398,7 +448,8 @@
   // The limit passed in is 1 MiB and the check allows twice that. It fixes only the bound, not
   // which aliases are still written out when the limit is reached, so the exact text is left open.
   EXPECT_LE(expanded.size(), std::size_t{1} << 21);
-  EXPECT_EQ(expanded.find("paths: "), std::string::npos);
+  EXPECT_EQ(expanded.find("paths: "), std::string::npos)
+      << "block line left at " << excerpt(expanded, expanded.find("paths: "));
 }
 
 // ---------------------------------------------------------------- end to end
@@ -446,12 +497,13 @@
   plugins.push_back(std::make_unique<PathBlockPlugin>());
   compression_pipeline::CompressionPipeline pipeline({}, std::move(plugins), metrics::MetricsCollector({}));
   const auto output = pipeline.compress_str(log);
-  ASSERT_TRUE(output.has_value());
+  ASSERT_TRUE(output.has_value()) << output.error().to_string();
   std::string compact;
   for (const auto& t : output->tokens) compact += t.str();
   // Without a block in the compressed text, the round trip below would pass and say nothing about
   // block expansion.
-  ASSERT_NE(compact.find("paths: "), std::string::npos);
+  ASSERT_NE(compact.find("paths: "), std::string::npos)
+      << "no block in " << compact.size() << " bytes starting with " << excerpt(compact, 0);
   // The paths the blocks took over are written as aliases; the dictionary
   // keeps only the identifiers the text still names.
   for (const auto& [id, path] : output->dictionary.paths) EXPECT_NE(compact.find(id), std::string::npos) << id;
@@ -462,10 +514,11 @@
   rehydration_pipeline::RehydrationPipeline back(output->dictionary, {}, false);
   const auto text = back.rehydrate(*output);
   ASSERT_TRUE(text.has_value()) << text.error().to_string();
-  EXPECT_EQ(text->find("paths: "), std::string::npos);
+  EXPECT_EQ(text->find("paths: "), std::string::npos)
+      << "block line left at " << excerpt(*text, text->find("paths: "));
   // The comparison covers each byte, including the blank lines and the final line break that the
-  // plugin does not see in its slice.
-  EXPECT_EQ(*text, log);
+  // plugin does not see in its slice. Both texts are long, so the message names the place.
+  EXPECT_EQ(*text, log) << first_difference(*text, log);
 }
 
 }  // namespace
